The split tests say that "*.*" lets every file through, but they only compare the resulting pattern text, and "*.*" always stands first in its entry. Cover it in later positions too, and check with GTK itself that a file without a dot in its name can be chosen.

The table for SplitChooserFilter carries the comment that "*.*" lets every file through, also one without a dot in its name. Its rows only show that the text becomes "*". Whether GTK then accepts such a name is a property of the GTK filter, and a comparison of strings cannot prove it. In the two rows that contain "*.*", it is also the first pattern of the first entry, so a conversion that only looked there would still satisfy them.

I close the positional gap with two rows in the same table. "Gemischt|*.csv;*.*" has to give "Gemischt=*.csv,*;", and "Text|*.txt|Alle|*.*" has to give "Text=*.txt;Alle=*;". Both follow from the contract in chooser_filter.h, which says that "*.*" means every file and becomes "*", with no restriction on position. Order matters in both expectations, because Describe writes entries and patterns in the order in which they come.

For the behaviour itself I add a test that builds a real GtkFileFilter from the split patterns and asks it about names. I pass each pattern through CaseInsensitivePattern first, since the chooser probably does the same and the bare "*" has no letters to bracket. The input is the mixed entry with "*.*" in second place. Its "*.csv" pattern alone would accept "messung.csv" but refuse "LIESMICH", so the latter name depends on the converted pattern. If "*.*" reached GTK unconverted, "LIESMICH" would still be refused, because that pattern demands a dot. With "*" it passes. I include "n.xlsx" as an ordinary foreign extension and ".profil" as a name that begins with a dot.

Checking only for "*" in more table rows would be shorter, but it would leave the claim about files resting on the comment. The filter starts with a floating reference, so the test sinks it and releases it at the end. I use EXPECT_EQ inside the loop and not an assertion that aborts, so that the release is always reached and each failing name is reported through SCOPED_TRACE.

@@ -37,6 +37,8 @@
       {u"Alle (*.*)|*.*", "Alle (*.*)=*;"},
       {u"Messwerte|*.csv;*.txt|Alle|*", "Messwerte=*.csv,*.txt;Alle=*;"},
       {u"Gemischt|*.*;*.csv", "Gemischt=*,*.csv;"},
+      {u"Gemischt|*.csv;*.*", "Gemischt=*.csv,*;"},
+      {u"Text|*.txt|Alle|*.*", "Text=*.txt;Alle=*;"},
       {u"Doppelt|*.csv;;*.txt;", "Doppelt=*.csv,*.txt;"},
       // A label without a pattern offers nothing to choose.
       {u"Nur ein Name", ""},
@@ -48,6 +50,24 @@
     SCOPED_TRACE(Narrow(row.filter));
     EXPECT_EQ(Describe(SplitChooserFilter(row.filter)), row.expected);
   }
+}
+
+// GTK itself lets every file through for a "*.*" of the filter text, also one without a dot.
+TEST(SplitChooserFilterTest, GtkFilterTakesNamesWithoutADotForAllFiles) {
+  const ChooserFilter all = SplitChooserFilter(u"Gemischt|*.csv;*.*").front();
+  GtkFileFilter* filter = gtk_file_filter_new();
+  g_object_ref_sink(filter);
+  for (const std::u16string& pattern : all.patterns) {
+    gtk_file_filter_add_pattern(filter, Narrow(CaseInsensitivePattern(pattern)).c_str());
+  }
+  for (const char* name : {"LIESMICH", "messung.csv", "n.xlsx", ".profil"}) {
+    SCOPED_TRACE(name);
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    EXPECT_EQ(gtk_file_filter_filter(filter, &info), TRUE);
+  }
+  g_object_unref(filter);
 }
 
 // The data-file entry follows the given ones, so the first given entry stays selected.
